The mailbox scan keeps a folder open for as long as it works on anything below it, so a nested mail folder takes one open directory per level. When the process runs out of file descriptors partway down, the next folder fails to open and counts as empty. The mailboxes below it then go missing from the training list without a word, and so do the parent folders that hold no other mailbox. The scan should need no more open directories for a deep tree than for a flat one. What is listed, and in which order, should otherwise stay as it is.

`_AddBoxes` opens a folder with `opendir`, walks it with `readdir`, and calls itself for every subdirectory while its own `DIR` is still open. `closedir` runs only after the loop, when everything below the folder is finished. At any moment the scan therefore holds one directory stream for each level between the starting folder and the one it is reading.

That would only be untidy if running out of descriptors were reported, but it is not. A failed `opendir` answers 0, the same answer as for a folder without mailboxes. The caller takes that 0 as `inside`, and because a folder is added only when `inside` is above zero, the loss travels upward: the unopened folder is left out, and so is each parent that has no other mailbox below it. The user sees a shorter list and no sign that anything is missing.

Take a starting folder `mail` that contains `a/b/c/Old`, where `Old` is a regular file, in a process with three free descriptors. The present code opens `mail`, `a` and `b`, and then `opendir` on `c` fails. The call for `c` answers 0, so `b` does not list `c`, `a` does not list `b`, and `mail` does not list `a`. The result is 0 and `AddBox` is never called, although one free descriptor is enough to read each of these folders in turn.

The descriptor has to be released before the scan goes deeper. I split the work in two: `read_folder` reads one folder completely into a vector of `ScanEntry` and closes it on return, and `_AddBoxes` works through those vectors. An entry records the name and whether it is a folder, which is all the second half needs. The tests on entries stay as they are: `.` and `..` are skipped, `lstat` keeps links out, and regular files with a leading dot are ignored.

Reading the entries first and keeping the recursion would already cure the descriptor problem. I still prefer an explicit vector of `ScanLevel`, because the depth of the user's folders then costs only heap memory, and neither descriptors nor call stack grow with it. Each level has to keep its list of entries anyway, so adding a position and a mailbox count to it is a small step, and the state of the scan sits in one place. Raising the descriptor limit is no alternative, since it only moves the depth at which mailboxes vanish and changes a setting of the whole host process.

The order of the `AddBox` calls deserves care. Today a mailbox is added when `readdir` reaches it, and a folder is added after its contents, before the next entry of its parent. A plain queue of folders still to visit would lose that order, and it could not tell whether a folder holds a mailbox until much later. With a stack, the top level continues at `next`, a subfolder is pushed and finished first, and its own `AddBox` call comes when it is popped. The vector keeps the order of `readdir`, so I do not sort.

With the same `mail/a/b/c/Old` and three free descriptors, the new code opens and closes `mail`, `a`, `b` and `c` one after another. It adds `Old` as a mailbox with `mail/a/b/c` as its parent, then `c`, `b` and `a` as folders, and returns 1. A flat case gives the same result before and after: a `mail` folder with the files `In` and `._In` and an empty directory `x` leads to one `AddBox` call, for `In`, and a result of 1.

The count moves upward in the same way as before. A finished level with `found` above zero is listed under the level that is then at the back of the vector, and its count is added there. A finished level with zero mailboxes is dropped without a call. The starting folder is never listed by `_AddBoxes` itself, so when only one level is left and its entries are used up, the function returns that level's `found`. If the starting folder cannot be opened, its entry list is empty and the answer is still 0.

One trap in the new loop is the lifetime of references. `level` and `entry` point into `levels`, and pushing a subfolder may move the whole vector. The new `ScanLevel` is built completely, including its copy of `entry.name`, before `push_back` stores it, and the branch uses neither reference afterwards. A finished level is moved out before `pop_back` for the same reason.

Holding the `DIR` in a `unique_ptr` with a small closer also settles an awkward detail. At present an exception thrown inside the loop, for instance by a string allocation, passes by `closedir` and leaves the stream open. `read_folder` closes the stream on every way out. Two things behave slightly differently. All entries of a folder are now examined before the first one is used, so a file that appears or goes during the scan may be treated differently, which a single pass over a live folder never guaranteed anyway. And `_AddBoxes` is virtual but no longer calls itself, so an override would see only the outermost call. I know of no class that overrides it, but that is worth checking.

Some limits remain on purpose. A folder that cannot be opened for another reason, such as missing permission, still adds nothing. A null answer from `readdir` still ends the folder, whether it means the end or an error. If no descriptor is free at all, the starting folder itself cannot be read and the result is 0, as today. The signature stays, so `AddBoxes` calls it as before; the progress argument only served the recursive call and is now unnamed.

A test should build a tree several levels deep with one mailbox at the bottom, lower the soft `RLIMIT_NOFILE` until only two or three descriptors are free, and check that the mailbox and each folder above it are in `boxes`. A second test should record the `AddBox` calls for a mixed tree and pin that each folder follows its contents, that an empty subtree causes no call, and that links and dot files stay out. The returned number should equal the number of mailbox calls in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the training list from a recursive scan of the mail folder, counts each mailbox by
  * scanning its table of contents, and reads messages at the offsets that table gives. _AddBoxes
- * adds every regular file as a mailbox and every folder with a mailbox somewhere below it.
+ * adds every regular file as a mailbox and every folder with a mailbox somewhere below it; it
+ * reads a folder whole and closes it before it goes deeper, so one directory is open at a time.
  * CountMsgs fills toc and copies it to toc_left. read_message then takes entries from toc_left in
  * offset order, through the stream the training run opened on the box.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,14 +32,38 @@
     _AddBoxes(progress, folder);
 }
 
-int MacTrainBox::_AddBoxes(IProgress *progress, std::string folder)
+namespace
 {
-    DIR *dir = opendir(folder.c_str());
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// What the list can use of a folder: a mailbox, or a folder to look into.
+struct ScanEntry {
+    std::string name;
+    bool folder;
+};
+
+// A folder the scan has begun and not finished.
+struct ScanLevel {
+    std::string path;
+    std::string name; // empty for the folder the scan starts at
+    std::vector<ScanEntry> entries;
+    std::size_t next = 0; // the entry to take next
+    int found = 0;        // mailboxes found below it so far
+};
+
+// The mailboxes and folders directly in folder, in the order the system lists them. The folder
+// is closed again on return.
+std::vector<ScanEntry> read_folder(const std::string &folder)
+{
+    std::vector<ScanEntry> entries;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     // A folder that cannot be opened adds nothing to the list.
     if (!dir)
-        return 0;
-    int found = 0;
-    while (const dirent *e = readdir(dir)) {
+        return entries;
+    while (const dirent *e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -47,20 +75,47 @@
             continue;
         // Names with a leading "." are the sidecars ("._") and the host's temporary files.
         if (S_ISREG(st.st_mode) && name[0] != '.') {
-            AddBox(Box::MAILBOX, folder, path, name);
-            ++found;
+            entries.push_back({name, false});
         } else if (S_ISDIR(st.st_mode)) {
-            const int inside = _AddBoxes(progress, path);
-            // A folder is listed only when some mailbox lies below it, so trees of empty folders
-            // stay out; it is added after its contents.
-            if (inside > 0) {
-                AddBox(Box::FOLDER, folder, path, name);
-                found += inside;
-            }
+            entries.push_back({name, true});
         }
     }
-    closedir(dir);
-    return found;
+    return entries;
+}
+
+} // namespace
+
+int MacTrainBox::_AddBoxes(IProgress *, std::string folder)
+{
+    // The folders from the starting one down to the one being worked through, which is the last.
+    std::vector<ScanLevel> levels;
+    levels.push_back({folder, "", read_folder(folder)});
+    for (;;) {
+        ScanLevel &level = levels.back();
+        if (level.next < level.entries.size()) {
+            const ScanEntry &entry = level.entries[level.next++];
+            const std::string path = level.path + "/" + entry.name;
+            if (entry.folder) {
+                // This may move the levels: level and entry are not used after it.
+                levels.push_back({path, entry.name, read_folder(path)});
+            } else {
+                AddBox(Box::MAILBOX, level.path, path, entry.name);
+                ++level.found;
+            }
+            continue;
+        }
+        if (levels.size() == 1)
+            return level.found;
+        const ScanLevel done = std::move(level);
+        levels.pop_back();
+        // A folder is listed only when some mailbox lies below it, so trees of empty folders
+        // stay out; it is added after its contents.
+        if (done.found > 0) {
+            ScanLevel &above = levels.back();
+            AddBox(Box::FOLDER, above.path, done.path, done.name);
+            above.found += done.found;
+        }
+    }
 }
 
 void MacTrainBox::CountMsgs(IProgress *, Box *box)
